The quad totals that the Klein drawing tests compare are wrong for primitives that are not proper quad strips: an empty strip lowers the total by one, and a polygon is counted as quads. Such a primitive should fail the test that plays it, so that it cannot offset another miscount.

`quads` adds `d.primitive->vertices.size() / 2 - 1` for each primitive whose state passes the test. That formula holds only for a quad strip with an even number of vertices and at least two pairs, and nothing checks that assumption. `operator()(const DrawPrimitive&)` stores whatever it is given, although a default `DrawPrimitive` is a strip without vertices and `PrimitiveKind` also has `Polygon`.

The arithmetic is unsigned, so an empty strip gives 0 / 2 - 1, which wraps to the largest `std::size_t`. Adding that to `count` takes one quad away. A strip of 6 vertices followed by an empty one therefore totals 1 instead of 2, and one surplus quad elsewhere would bring the total back to the expected number. A polygon of 6 vertices counts as 2 quads today, and a strip of 5 vertices counts as 1 with its last vertex ignored.

Making `quads` skip such primitives would correct the sum, but it would also hide them: an exact count that a stray polygon upsets today would then pass. So I put the rule in one helper, `stripQuads`, which returns 0 for anything but a strip of whole pairs with at least one quad, and I expect a positive result when the primitive is played. Every drawing that goes through `Played` then gets the check, including those whose test never calls `quads`. The expectation is non-fatal, so the walk continues, and the message gives the primitive's position and its vertex count.

With the new lines, the 6-vertex strip and the empty one total 2, and the empty one is reported as primitive 1 with 0 vertices. The polygon of 6 vertices and the strip of 5 each add 0 and are reported too. A strip of 4 vertices is the smallest accepted one and still counts as 1 quad, and proper strips keep the same formula. The Klein renderings are probably made only of such strips, so the existing totals should hold; running the tests for all stages has to confirm that.

@@ -35,7 +35,12 @@
         balanced = balanced && pushed.empty();
     }
 
-    void operator()(const DrawPrimitive& p) { drawn.push_back({&p, state}); }
+    // The bottle is drawn in quad strips alone; anything else would upset the counts of quads.
+    void operator()(const DrawPrimitive& p) {
+        EXPECT_GT(stripQuads(p), 0u) << "primitive " << drawn.size() << " is no quad strip, or not "
+                                     << "a whole one: " << p.vertices.size() << " vertices";
+        drawn.push_back({&p, state});
+    }
     void operator()(const MaterialStep& s) { state.colour = s.colour; }
     void operator()(const NameStep&) {}
     void operator()(const BlendStep& s) { state.blending = s.blending; }
@@ -55,12 +60,21 @@
     void operator()(const TranslateStep& s) { state.transforms.push_back(s); }
     void operator()(const RotateStep& s) { state.transforms.push_back(s); }
 
+    // The quads of a primitive: none unless it is a quad strip of whole pairs, at least two.
+    static std::size_t stripQuads(const DrawPrimitive& p) {
+        const std::size_t vertices = p.vertices.size();
+        if (p.kind != PrimitiveKind::QuadStrip || vertices % 2 != 0 || vertices < 4) {
+            return 0;
+        }
+        return vertices / 2 - 1;
+    }
+
     // The quads drawn where the state passes the test.
     template <class Test> std::size_t quads(Test test) const {
         std::size_t count = 0;
         for (const Drawn& d : drawn) {
             if (test(d.state)) {
-                count += d.primitive->vertices.size() / 2 - 1;
+                count += stripQuads(*d.primitive);
             }
         }
         return count;
